The in-memory receiving SMTP server in the run tests accepts every sent byte at once, even while the client has asked the socket to gather its sends. A TLS connection may hold such bytes back until a flush, so a run that forgets to flush before it waits for a reply still passes here. The receiving socket should honour gathering: hold sends back, pass on whole records, and release the rest on a flush. A connection that closes with bytes still held must not deliver them, and the next connection must start a clean dialogue.

`ReceivingSocket` is the client's end of the in-memory SMTP peer. Its `Send` checks `open_`, passes the bytes straight to `server_.Take` and returns `length`. It has no state besides the server reference and `open_`, so nothing can ever sit between the client and the server.

The `StreamSocket` interface allows more than that. `GatherSends(true)` lets a socket hold small sends back until the next `Flush`, or until a record's worth has gathered. Turning gathering off does not flush. `ReceivingSocket` takes both functions as the interface provides them: `GatherSends` ignores its argument and `Flush` returns true. Both are correct for plain TCP, but they make a missing `Flush` invisible to any test that uses this server.

A short dialogue shows the gap. After `Connect` the reply queue holds "220 ready\r\n", which is 11 bytes. The client turns gathering on, sends "EHLO localhost\r\n" and looks for the reply without flushing. Today the server gets the line at once and adds "250 ok\r\n", so `ReadableBytes` reports 19. A TLS socket may still hold all 16 bytes of that command, and the client would then wait for a reply that cannot come.

With gathering honoured, the same `Send` still returns 16, but the bytes go into `held_`. `WholeRecords(16)` is 0, so `PutOut` does nothing and `ReadableBytes` keeps reporting 11. Once the client calls `Flush`, the line reaches `Take` and the count becomes 19. A run that flushes properly ends in the same place as before, and one that does not is left waiting.

I set the record size to 16384 bytes, the most plaintext that one TLS record carries. If 10000 bytes are held and 10000 more arrive, the total is 20000, so 16384 go to the server and 3616 stay. Holding everything until `Flush` would be simpler, but the interface says that a record's worth may go out early. It would also keep a big attachment in memory twice for no benefit.

Cost matters because this server exists for big mails. `PutOut` passes on all whole records in one `Take` call and then erases them from the front of `held_`. What stays behind while gathering is always less than one record, so the erase moves little. Each byte is copied into `held_` once and read by the server once, which keeps the work linear in the size of the mail.

Switching gathering off needs care. The interface says that this does not flush, so `GatherSends(false)` only changes the flag. If the client then calls `Send`, the held bytes were sent earlier and must arrive earlier, so `Send` puts them out before it passes on the new ones. Letting the new bytes overtake them would corrupt the mail, which no real stream does.

I considered flushing inside `ReadableBytes` or `Receive`, since a client that looks for a reply clearly wants its command delivered. That would defeat the purpose, because it repairs the very mistake that the socket should expose. Both functions therefore look at the reply queue alone, and the comment at `Receive` says why. Making the socket report a test failure when it is polled with bytes held is no better: the interface's default `HungUp` goes through `ReadableBytes`, so polling during a gathered mail can be legitimate.

Closing is the other edge. `Close` keeps its present effect of setting `open_` to false, and it delivers nothing that is still held. I leave those bytes in `held_` so that a later `Flush` can return false, because they can no longer go out. If nothing is held, `Flush` on a closed socket returns true, as it does today. `Send` on a closed socket still returns -1 before it touches `held_`.

Lost bytes make a second weakness matter more. `Connect` resets `outgoing_` to the greeting but leaves `line_`, `data_` and `inData_` as the previous connection left them. Records end at a byte count rather than at a line end, so a dropped connection can easily leave the server with half a command or half a mail. The next connection's first line would then be joined to that remainder.

Take a client that has sent DATA, then sends 20000 bytes of mail while gathering, and closes. The server has received 16384 of them and `inData_` is still true. Without a reset, the EHLO of the next connection would probably be taken as more mail data, and only the 11 greeting bytes would be readable. With `Connect` clearing the three members, that EHLO is answered and 19 bytes are readable. The half mail is discarded, as a real server would do with a transaction that never ended.

`Connect` also clears `held_` and turns gathering off, because both belong to the connection that ended. If the flag survived, a reconnecting client would find its first command held back without having asked for it. A client that never turns gathering on sees the same `Send` behaviour as today: `held_` is empty, `PutOut(0)` returns at once, and the bytes go straight to `Take`.

All of this fits inside `ReceivingSocket`, which is already allowed to reach the server's private members. The alternative of keeping the held bytes in `ReceivingServer` would be wrong as well as wider, since held bytes belong to one socket while the server is shared by all of its sockets. The server should learn of bytes only when they arrive. `Take` already works byte by byte, so records that end in the middle of a line need nothing new from it beyond a more exact comment.

A test can pin this down through `NewSocket` and `Commands`. An EHLO sent while gathering should leave `Commands` empty until `Flush`, and a further send after gathering is switched off should arrive behind the held bytes. A close in the middle of a mail followed by a new `Connect` should have its EHLO logged and should add nothing to `Mails`. The existing run tests rely on the mail code flushing before each wait for a reply. The interface demands that already, so it probably holds, but I still have to check it by running them.

@@ -2,6 +2,9 @@
  * Provides an in-memory SMTP peer for the run tests. The ReceivingSocket objects that
  * ReceivingServer hands out push sent bytes into the server, which splits them into command lines
  * or, after DATA, mail data, and queues its replies in one outgoing buffer that Receive drains.
+ * While the client gathers its sends, a socket holds them back and puts them out in whole records
+ * or at a Flush, as a TLS connection may. A client that waits for a reply to bytes still held back
+ * therefore gets none. Each Connect starts the dialogue anew.
  * RunTest fixes the clock, registers the scripted server as smtp.test, and routes sockets to it
  * until UseReceivingServer switches them to the receiver. Its helpers append the scripted server's
  * expected commands and replies in protocol order.
@@ -12,22 +15,54 @@
 
 namespace velkaro::testing {
 
-// Every socket made by one server shares that server's reply queue and counters.
+namespace {
+
+// The most plaintext that one TLS record carries (RFC 8446 5.1). A gathering socket lets go of its
+// bytes in multiples of this.
+constexpr std::size_t kRecordBytes = 16384;
+
+// How many of the held bytes fill whole records: 20000 give 16384, and 16383 give 0.
+std::size_t WholeRecords(std::size_t held) {
+  return held - held % kRecordBytes;
+}
+
+}  // namespace
+
+// Every socket made by one server shares that server's reply queue and counters. The bytes held
+// back while sends are gathered belong to the one socket, and the server knows nothing of them
+// until they are put out.
 class ReceivingSocket final : public StreamSocket {
  public:
   explicit ReceivingSocket(ReceivingServer& server) : server_(server) {}
   bool Create() override { return true; }
   // Host and port are ignored. Each connect is counted, and the reply queue is reset to the
-  // greeting, so leftover replies from an earlier connection are dropped.
+  // greeting, so leftover replies from an earlier connection are dropped. So are a command line or
+  // a mail which that connection left unfinished, because the EHLO of this one would be joined to
+  // them, and any bytes this socket still held back. Gathering starts switched off.
   bool Connect(const std::string&, int) override {
     ++server_.connects_;
     server_.outgoing_ = "220 ready\r\n";
+    server_.line_.clear();
+    server_.data_.clear();
+    server_.inData_ = false;
+    held_.clear();
+    gathering_ = false;
     open_ = true;
     return true;
   }
-  // Before Connect or after Close, sending fails with -1 and nothing reaches the server.
+  // Before Connect or after Close, sending fails with -1 and nothing reaches the server. While
+  // gathering, every byte is accepted but only whole records go out. With 10000 bytes held, a send
+  // of 10000 more puts out 16384 and leaves 3616 held.
   int Send(const char* data, int length) override {
     if (!open_) return -1;
+    if (gathering_) {
+      held_.append(data, static_cast<std::size_t>(length));
+      PutOut(WholeRecords(held_.size()));
+      return length;
+    }
+    // Gathering may have been switched off without a Flush. The held bytes were sent earlier, so
+    // they also arrive earlier.
+    PutOut(held_.size());
     server_.Take(data, length);
     return length;
   }
@@ -38,6 +73,8 @@
   }
   // Copies at most capacity bytes and removes them from the queue. With "220 ready\r\n" queued and
   // capacity 4, it returns "220 " and leaves "ready\r\n".
+  // Neither this nor ReadableBytes puts held bytes out. StreamSocket leaves that to Flush, and
+  // doing it here would hide a Flush that the client forgot.
   int Receive(char* buffer, int capacity) override {
     if (!open_) return -1;
     const int n = std::min(capacity, static_cast<int>(server_.outgoing_.size()));
@@ -45,20 +82,43 @@
     server_.outgoing_.erase(0, static_cast<std::size_t>(n));
     return n;
   }
+  // Bytes still held back never reach the server. They are kept until the next Connect only so
+  // that Flush can tell that they did not go out.
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
+  // Switching gathering off puts nothing out, as StreamSocket demands: the bytes stay held until
+  // the next Flush or Send.
+  void GatherSends(bool on) override { gathering_ = on; }
+  // Puts out everything held back, also less than a whole record. On a closed socket it fails when
+  // bytes are held, and succeeds when there is nothing to put out.
+  bool Flush() override {
+    if (!open_) return held_.empty();
+    PutOut(held_.size());
+    return true;
+  }
 
  private:
+  // Hands the first count held bytes to the server and keeps the rest. While gathering, the rest
+  // is shorter than a record, so erasing from the front moves little.
+  void PutOut(std::size_t count) {
+    if (count == 0) return;
+    server_.Take(held_.data(), static_cast<int>(count));
+    held_.erase(0, count);
+  }
+
   ReceivingServer& server_;
   bool open_ = false;
+  bool gathering_ = false;
+  std::string held_;  // accepted from the client, not yet seen by the server
 };
 
 std::unique_ptr<StreamSocket> ReceivingServer::NewSocket() {
   return std::make_unique<ReceivingSocket>(*this);
 }
 
-// Works byte by byte, so commands and data may be split across Send calls. In data mode, only the
-// last five bytes are compared, so the cost stays linear in the size of the mail.
+// Works byte by byte, so commands and data may be split anywhere: across Send calls, or across the
+// records of a gathering socket, which end at a byte count and not at a line end. In data mode,
+// only the last five bytes are compared, so the cost stays linear in the size of the mail.
 void ReceivingServer::Take(const char* data, int length) {
   for (int i = 0; i < length; ++i) {
     // Data starts with a CRLF, then "ab\r\n.\r\n" arrives, making nine bytes. The kept mail is
